The tests of TabelaAcoes cannot tell one row's behaviour from another's. Both handlers in the fixture raise the same counter, so an action that ran its neighbour's handler would still pass. No test has two rows with different rules, or checks that a changing caption leaves the other rows alone, or that the actions recover once the owner stops being busy. Please make the tests show that each row keeps its own handler, rule and wording, and returns to its own rule after a busy period. These mix-ups would put the wrong command behind a button. Keep every existing check.

The fixture builds a table with two rows, reservar and buscar, and both handlers increment the single field execucoes. The busy test then triggers buscar and expects execucoes to go from 0 to 1. That number says that some handler ran, but not which one. The need for this change comes from there: a table exists to bind each action to its own row, and the tests barely look at that binding.

The risk is real because of how the class keeps its data. TabelaAcoes holds the actions, the rules and the label functions in three separate lists, acoes_, regras_ and rotulos_, so the link between an action and its rule is probably just a shared position. A slip in that position, or a lambda that captures the wrong row, would produce a window where every action exists and looks right, yet answers for its neighbour. The tests should be able to notice that.

The handlers are the simplest case. Suppose that buscar, when triggered, ran the handler of reservar. With the present fixture execucoes still becomes 1 and the check passes. With one counter per handler, reservas becomes 1 while buscas stays at 0, so the check that buscas is 1 fails, and so does the check that reservas is 0. I therefore replace execucoes with reservas and buscas, and each lambda increments its own.

I considered keeping execucoes and recording the name of the last handler in a string instead. That would identify the handler, but it would lose the count unless I kept both fields, and the busy test needs the count to show that nothing ran. Two integers answer both questions and keep the lambdas as short as they are now. The existing assertions carry over directly, since the only action they trigger is buscar: execucoes 0 and 1 become buscas 0 and 1, with an additional check that reservas is still 0.

The busy test triggers only buscar, so I also want a test that triggers both rows. It triggers reservar once and expects 1 and 0, then triggers buscar twice and expects 1 and 2. The different counts are deliberate: if the handlers were swapped, or if one trigger ran both, the numbers could not match. The test calls atualiza first, because I do not want it to depend on whether adiciona already evaluates the rules.

Rules need a second row that has one. In the fixture, buscar has no rule and is always enabled while the owner is idle, so a single false rule can only be compared with an unconditional row. I add a row actCancelar with a rule that reads a local bool, and I drive the two rules in opposite directions. With permitida true and cancelavel false, reservar must be enabled and cancelar disabled. After both values flip, the result must flip as well. A table that applied one rule to both rows would fail in either state.

The new row is created inside its own test and not in the fixture. Otherwise each test would carry a third action that it does not use, and the size check on acoes() would have to count it. It has an empty handler because the test never triggers it. The lambda captures a local variable by reference, which is safe here: the rule is only evaluated through calls made while the test body runs.

The end of the busy state is the other gap. The present busy test sets ocupada back to false and triggers buscar, but it has enabled the action by hand with setEnabled(true) just before. That is right for its purpose, which is to show that the trigger itself is refused while the owner is busy. It does not show that atualiza enables the actions again, and an operator would notice at once if they stayed grey after a query finished.

I cover this in a separate test so that the hand-enabled action does not blur the result. The owner becomes busy and both actions are disabled. Then permitida turns false and ocupada turns false, and after atualiza only buscar may be enabled. This intermediate state matters, because an implementation that restored the enabled state from before the busy period would enable reservar wrongly. When permitida becomes true again, the next atualiza must enable both.

For the wording, the present test follows liberar through two changes of caption but never looks at the rows beside it. If the label function of liberar were also applied to reservar, its text would become "Liberar/Reabrir (F8)" and its status tip would be empty, and no check in that test would see it. I add checks after the last atualiza that reservar still has the text "Reservar", the iconText "Reservar (F3)" and the status tip "Reserva a tarefa", and that buscar keeps its caption.

The test of the row properties gets a few complementary checks. It currently looks up reservar by name and verifies that the owner holds it, so I ask the same of buscar. I also check that acoes() has exactly 2 entries and contains both actions. I test membership and not order, since nothing in the declared interface promises an order. For buscar, which is given neither a key nor a hint, the shortcut must be empty and the status tip must be "", which shows that nothing leaks from the row added before it.

I leave out cases whose outcome the interface does not settle, such as two rows with the same name, or whether a label function is evaluated while the owner is busy. Asserting those would turn a guess into a requirement. The opening comment of the file describes the contract under test, so it gains a sentence about the independence of rows and the separate counting of handler runs.

@@ -4,7 +4,9 @@
  * becomes a QAction of the owner: its text loses a trailing shortcut that matches its key, while
  * iconText keeps the full wording. atualiza applies the rules and the label functions together.
  * While the owner is busy every action is disabled, and a trigger runs nothing. exige returns an
- * action or throws std::logic_error naming the misspelt action.
+ * action or throws std::logic_error naming the misspelt action. Rows do not affect one another:
+ * each keeps its own rule, handler and wording, so the fixture counts the runs of each handler
+ * apart.
  */
 #include "widgets/TabelaAcoes.h"
 
@@ -22,18 +24,25 @@
     QWidget dono;
     bool ocupada = false;
     bool permitida = true;
-    int execucoes = 0;
+    // One counter per handler, so that running the handler of another row is noticed.
+    int reservas = 0;
+    int buscas = 0;
     // The predicate reads ocupada on each call, so the tests only flip the field.
     TabelaAcoes tabela{dono, [this] { return ocupada; }};
     QAction* reservar = tabela.adiciona({"actReservarPesq", "Reservar (F3)", Qt::Key_F3, "Reserva a tarefa",
-                                         [this] { return permitida; }, [this] { ++execucoes; }});
+                                         [this] { return permitida; }, [this] { ++reservas; }});
     QAction* buscar =
-        tabela.adiciona({"actBuscar", "Buscar Placa/Pessoa", {}, {}, {}, [this] { ++execucoes; }});
+        tabela.adiciona({"actBuscar", "Buscar Placa/Pessoa", {}, {}, {}, [this] { ++buscas; }});
 };
 
 TEST_F(Tabela, EachRowIsAnActionOfTheOwner) {
     EXPECT_EQ(tabela.acao("actReservarPesq"), reservar);
+    EXPECT_EQ(tabela.acao("actBuscar"), buscar);
     EXPECT_EQ(tabela.acao("actNenhuma"), nullptr);
+    EXPECT_EQ(tabela.acoes().size(), 2);
+    EXPECT_TRUE(tabela.acoes().contains(reservar));
+    EXPECT_TRUE(tabela.acoes().contains(buscar));
+    EXPECT_TRUE(dono.actions().contains(buscar));
     EXPECT_TRUE(dono.actions().contains(reservar));
     EXPECT_EQ(reservar->iconText(), "Reservar (F3)");
     // " (F3)" is dropped because it matches the F3 shortcut.
@@ -41,6 +50,9 @@
     EXPECT_EQ(reservar->shortcut(), QKeySequence(Qt::Key_F3));
     EXPECT_EQ(reservar->statusTip(), "Reserva a tarefa");
     EXPECT_EQ(buscar->toolTip(), "Buscar Placa/Pessoa");
+    // A row without a key or a hint takes neither from the row before it.
+    EXPECT_TRUE(buscar->shortcut().isEmpty());
+    EXPECT_EQ(buscar->statusTip(), "");
 }
 
 TEST_F(Tabela, ARequiredActionIsFoundOrTheMisspeltNameIsTold) {
@@ -69,10 +81,55 @@
     // A trigger that arrives anyway (a key pressed while busy) runs nothing.
     buscar->setEnabled(true);
     buscar->trigger();
-    EXPECT_EQ(execucoes, 0);
+    EXPECT_EQ(buscas, 0);
     ocupada = false;
     buscar->trigger();
-    EXPECT_EQ(execucoes, 1);
+    EXPECT_EQ(buscas, 1);
+    EXPECT_EQ(reservas, 0);
+}
+
+TEST_F(Tabela, ATriggerRunsOnlyTheHandlerOfItsRow) {
+    tabela.atualiza();
+    reservar->trigger();
+    EXPECT_EQ(reservas, 1);
+    EXPECT_EQ(buscas, 0);
+    buscar->trigger();
+    buscar->trigger();
+    EXPECT_EQ(reservas, 1);
+    EXPECT_EQ(buscas, 2);
+}
+
+TEST_F(Tabela, EachRowFollowsItsOwnRule) {
+    bool cancelavel = false;
+    QAction* cancelar = tabela.adiciona(
+        {"actCancelar", "Cancelar (F6)", Qt::Key_F6, {}, [&cancelavel] { return cancelavel; }, {}});
+    tabela.atualiza();
+    EXPECT_TRUE(reservar->isEnabled());
+    EXPECT_FALSE(cancelar->isEnabled());
+
+    permitida = false;
+    cancelavel = true;
+    tabela.atualiza();
+    EXPECT_FALSE(reservar->isEnabled());
+    EXPECT_TRUE(cancelar->isEnabled());
+}
+
+TEST_F(Tabela, AfterABusyPeriodEachRowReturnsToItsRule) {
+    ocupada = true;
+    tabela.atualiza();
+    EXPECT_FALSE(reservar->isEnabled());
+    EXPECT_FALSE(buscar->isEnabled());
+
+    // The rule as it is now counts, not the state from before the busy period.
+    permitida = false;
+    ocupada = false;
+    tabela.atualiza();
+    EXPECT_FALSE(reservar->isEnabled());
+    EXPECT_TRUE(buscar->isEnabled());
+    permitida = true;
+    tabela.atualiza();
+    EXPECT_TRUE(reservar->isEnabled());
+    EXPECT_TRUE(buscar->isEnabled());
 }
 
 TEST_F(Tabela, AWordingThatFollowsTheSelectionIsAppliedWithTheRules) {
@@ -90,6 +147,11 @@
     // An empty tip clears the status tip set before.
     EXPECT_EQ(liberar->statusTip(), "");
     EXPECT_EQ(liberar->toolTip(), "Liberar/Reabrir (F8)");
+    // The other rows keep the wording they were added with.
+    EXPECT_EQ(reservar->text(), "Reservar");
+    EXPECT_EQ(reservar->iconText(), "Reservar (F3)");
+    EXPECT_EQ(reservar->statusTip(), "Reserva a tarefa");
+    EXPECT_EQ(buscar->text(), "Buscar Placa/Pessoa");
 }
 
 TEST(TextoSemAtalho, OnlyATrailingShortcutIsDropped) {
